A remembered directory with a comma inside a folder name, such as "/scans/Rome, 2004/", does not survive being saved and read back. The list returns it as two entries, "/scans/Rome" and " 2004/", and neither is the directory the user chose. Choosing it again adds it again, so the broken pieces pile up and use up places in the list.

When such a directory exists on disk, reading the list should return it as one entry, and only once even if the saved text holds it several times. The stored text must keep its present format, and lists already saved must benefit. Directories without a comma should read as they do today.

The stored text is a plain join: storedRememberedDirs puts a comma between entries and escapes nothing. readRememberedDirs does the reverse by cutting at every comma and dropping only parts equal to kNoDirectoryEntry. The two functions are therefore inverse only as long as no entry contains a comma. Folder names may contain commas on the usual file systems, so a valid directory can be saved correctly and still come back in pieces.

Take the stored text "/scans/Rome, 2004/,/scans/Oslo/". The present loop returns three entries: "/scans/Rome", " 2004/" and "/scans/Oslo/". The first two are not what was remembered. If "/scans/Rome, 2004/" exists, the new reading returns two entries, "/scans/Rome, 2004/" and "/scans/Oslo/".

The damage also accumulates. A directory already in the list keeps its place and a new one goes to the front, but the pieces never equal the full text, so the directory counts as new each time. The window code reads the setting again, calls addRememberedDir and saves the result. After one more choice the text is "/scans/Rome, 2004/,/scans/Rome, 2004/,/scans/Oslo/", and today that reads as five entries.

Escaping or quoting commas in storedRememberedDirs would be the textbook cure, but it changes the saved format. Lists already saved would still be ambiguous, and any other reader of the setting would see text it does not expect. The saved text does contain every character of the directory, and only the boundaries are uncertain. I therefore resolve the uncertainty while reading and leave the output of storedRememberedDirs as it is.

The file system can settle the question, and this file already asks it whether two paths are one directory in sameDirectoryInOtherCase. Starting from one part, I append the following parts with the comma put back, and I accept a joined text when std::filesystem::is_directory confirms it. I use the std::error_code overload, as the existing helper does, so a missing path or an unreachable drive simply means that nothing is joined.

If several joined texts exist, the longest one wins. Suppose both "/scans/a, b" and "/scans/a, b, c" are directories and the stored text is "/scans/a, b, c". Stopping at the first match would leave " c" behind as an entry of its own, and that is hardly a directory anyone remembered. The same reasoning applies when "/scans/Rome" exists as well as "/scans/Rome, 2004/": the longer text explains the piece " 2004/", while the shorter one leaves it unexplained.

Trying every combination for every list would cost many disk queries, and some of the paths may be on slow network drives. A part that begins with a slash, a backslash or a drive letter with its colon looks like the start of a full path, so I never append it to the part before it. An ordinary list of full paths is thus read without touching the disk. The price is that a folder name ending in a comma directly before a slash, as in "/scans/Rome,/2004/", still reads as two entries. I accept that, because there the text looks exactly like two full paths.

Texts that already hold the directory twice need one more step. Once the pieces are put together, the five-entry example would become "/scans/Rome, 2004/" twice, followed by "/scans/Oslo/". Those repeats exist only because the directory could not be recognised earlier, so I skip a rejoined entry that is already in the result. The first occurrence is the most recent one, and it is the one to keep. I limit this to rejoined entries: a plain entry that is stored twice still reads twice, since nothing here calls for changing that.

If the directory is absent at the time of reading, perhaps on an unplugged drive, its parts stay separate as they do now. They remain in order, so joining them with commas gives back the same text, and a later read with the drive present can recover the directory, provided its pieces have not been trimmed from the list in the meantime. Removing parts that do not exist would lose that chance and would also change lists that have nothing to do with commas.

The other reading rules have to hold. An empty text still gives the placeholder, and a text without a comma is still returned as it stands. In a longer text the placeholder is dropped, and it also ends any attempt to join, so pieces on either side of it are never combined. An empty part stays an empty entry unless it belongs to an existing name: "/scans/Rome," can be recognised as one directory, and a name with two commas in a row can be too.

I separate cutting the text from choosing the entries, because looking ahead is awkward in a loop that also tracks character positions. The comma becomes one constant used for cutting, rejoining and storing, since recovery depends on all three using the same character. The function signatures stay the same, so callers compile unchanged. The header comment on readRememberedDirs speaks only of the parts between commas, so it should get a sentence about rejoined directories in a follow-up.

Tests should create real temporary directories, because the result depends on the disk. One should store a comma directory next to a plain one and expect two entries, then remove the directory and expect the three parts. Others should cover the repeated directory, a name with two commas where the shorter path also exists, and a placeholder between two pieces. A round trip through storedRememberedDirs should reproduce the original text when nothing is repeated and no placeholder is dropped.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remembered directories as one comma-separated text, newest first. readRememberedDirs
- * splits the stored text into entries and storedRememberedDirs joins them back the same way.
+ * splits the stored text into entries and storedRememberedDirs joins them back the same way. A
+ * directory with a comma in its own name comes apart in that split; reading puts it together
+ * again when the disk shows that it exists.
  * addRememberedDir returns the index of the directory once it is in the list. A directory already
  * there keeps its place; a new one goes to the front after the list is trimmed. kNoDirectoryEntry
  * stands for a list with no directory yet.
@@ -22,6 +24,9 @@
 // grows past this count plus one.
 constexpr std::size_t kRememberedBeforeNew = 20;
 
+// Stands between two entries in the stored text. It is not escaped inside an entry.
+constexpr char kEntrySeparator = ',';
+
 // Whether two entries that differ only in letter case name one directory, as they do on a file
 // system that ignores case; where case counts they are two directories, or one that is gone.
 bool sameDirectoryInOtherCase(const std::string& entry, const std::string& dir) {
@@ -33,6 +38,52 @@
     return std::filesystem::equivalent(entry, dir, ec) && !ec;
 }
 
+// Every part of the stored text between the separators, empty parts and placeholders included.
+std::vector<std::string> splitAtSeparators(const std::string& stored) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = stored.find(kEntrySeparator, start);
+        // On the last part end is npos, so the length is huge and substr takes the rest of the
+        // text.
+        parts.push_back(stored.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a part looks like the start of a full path: a slash, a backslash or a drive letter with
+// its colon. Such a part is taken as an entry of its own, never as the rest of the one before.
+bool startsFullPath(const std::string& part) {
+    if (part.empty())
+        return false;
+    return part.front() == '/' || part.front() == '\\' || (part.size() > 1 && part[1] == ':');
+}
+
+// The entry that begins at parts[next]; moves next past the parts it uses. That is one part,
+// unless it and the parts after it, joined again, name an existing directory. The longest such
+// text wins, as a shorter one would leave a piece of the name behind.
+std::string takeEntry(const std::vector<std::string>& parts, std::size_t& next) {
+    std::string entry = parts[next];
+    std::string joined = entry;
+    std::size_t end = next + 1;
+    for (std::size_t i = next + 1; i < parts.size(); ++i) {
+        if (parts[i] == kNoDirectoryEntry || startsFullPath(parts[i]))
+            break;
+        joined += kEntrySeparator;
+        joined += parts[i];
+        std::error_code ec;
+        if (std::filesystem::is_directory(joined, ec)) {
+            entry = joined;
+            end = i + 1;
+        }
+    }
+    next = end;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> readRememberedDirs(const std::string& stored) {
@@ -40,20 +91,24 @@
         return {kNoDirectoryEntry};
     // A single entry is returned as it stands, even when it is the placeholder; only the parts of
     // a longer list drop it.
-    if (stored.find(',') == std::string::npos)
+    if (stored.find(kEntrySeparator) == std::string::npos)
         return {stored};
+    const std::vector<std::string> parts = splitAtSeparators(stored);
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = stored.find(',', start);
-        // On the last part comma is npos, so the length is huge and substr takes the rest of the
-        // text.
-        std::string part = stored.substr(start, comma - start);
-        if (part != kNoDirectoryEntry)
-            entries.push_back(std::move(part));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        if (parts[next] == kNoDirectoryEntry) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        std::string entry = takeEntry(parts, next);
+        // A directory that used to come apart was added anew each time it was chosen, so the text
+        // may hold it more than once; only the most recent one is kept.
+        const bool rejoined = next - first > 1;
+        if (rejoined && std::find(entries.begin(), entries.end(), entry) != entries.end())
+            continue;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -62,7 +117,7 @@
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            text += ',';
+            text += kEntrySeparator;
         text += entries[i];
     }
     return text;
